For 1 and 2 January of year 0, the ISO year is -1, but `%G` as the C library text writes 4294967295, because the value loses its sign before it is written. The Sunday week number (`%U`) does the same when the weekday field is out of range and the week comes out negative. Both should be written with a minus sign, so that `%G` gives -1 as glibc does. Please also rework the single-number conversions so that value, width and padding are stated together and signs survive. Other conversions must keep their present output.

`libcText` writes each single-number conversion with its own call to `putPadded`, which takes a `uint32_t`. Several of the values are signed where they come from: `isoWeekOf(f).year` is an `int64_t`, and the week counts and the day of the year are `int`. Each of those cases therefore carries a `static_cast<uint32_t>`, which keeps the compiler quiet and discards the sign if there is one.

For most of these values the cast is harmless, but for the ISO year it is not. `isoWeekOf` decrements the year when a day belongs to the last week of the year before, and `wYear` can be 0, so the result can be -1. The `%G` case casts that to `uint32_t` and writes 4294967295, which is no year at all. The neighbouring `%g` case already allows for a negative ISO year with its `% 100 + 100) % 100`, so the possibility is known in this very switch and only `%G` misses it.

Here is the failing input in numbers. 0000-01-01 is a Saturday, so `yearDayOf` gives 0 and `wDayOfWeek` is 6. `isoWeekDays(0, 6)` is -2, so `isoWeekOf` moves to year -1, where the same day has week 52. Today `%G` gives "4294967295", `%g` gives "99" and `%V` gives "52". With the sign kept, `%G` gives "-1" and the other two stay as they are. 2 January of that year, a Sunday, behaves the same way, and 3 January is a Monday that opens ISO year 0.

The other value that can go negative is `%U`. `sundayWeekOf` is `(yday - wday + 7) / 7`, which stays at 0 or above for a weekday from 0 to 6. Nothing here checks `wDayOfWeek`, though, and a field of 14 on 1 January gives -7 / 7, which is -1 and is written today as 4294967295 too. `mondayWeekOf` reduces the weekday modulo 7 first, so `%W` does not have this problem.

The narrowest repair would be a sign test inside the `%G` case. I don't want that, because the cause is the shape of the code: every case with a signed value picks it, casts it and writes it in one expression, so each cast has to be judged on its own. If the value travels as a signed number up to the single place that writes digits, the casts disappear from the cases and the sign is handled once.

So I describe a number by a small struct, `Number`, that holds a signed 64-bit value, the minimum count of digits and the padding character. `numberOf` maps a conversion letter to that description, and `putNumber` writes it. A description with `digits` equal to 0 means that the letter does not stand for a single number. Every real number here asks for at least one digit, so 0 is free to carry that meaning and no separate flag is needed.

`libcText` then asks `numberOf` first and returns at once when the letter is a number. What stays in its switch is the conversions that are not plain numbers: the composed texts, the newline and tab, the literal `%Oq` and the signed offset `%z`. A letter that neither function knows still falls through to the `default` there and yields length 0, as it does now.

The `%c` text contains a day written as `%e` writes it and a year written as `%Y` writes it. I take both from `numberOf` instead of repeating the width and padding, so the two statements cannot drift apart. For 2024-03-07 09:05:03, `%c` is "Thu Mar  7 09:05:03 2024" both before and after, with the two spaces that come from the space-padded day.

In `putNumber` the minus sign goes out first and the magnitude follows, with the digits counted without the sign. For `%G` the minimum is 1, so -1 becomes "-1". The `%U` value of -1 with a minimum of 2 becomes "-01". That second text only arises from a weekday that does not exist, so I am not claiming that it matches glibc; it is simply readable and honest about the value. The space-padded numbers are the day and the two forms of the hour, which are all unsigned fields, so a sign never ends up in front of padding spaces.

`%z` keeps its own branch. It always writes a sign, including "+" for zero and positive offsets, which `putNumber` does not do. After the sign it only needs four zero-padded digits, so it can call `zp_detail::putDigits` directly, which is what the old helper did for '0' padding anyway. An offset of 3600 seconds still gives "+0100".

Nothing changes for the callers, which pass a conversion, the clock and a buffer and take the length back. The buffer room is no concern either: `kLibcTextRoom` is 64 bytes, and the negative texts are shorter than the ten digits they replace. The narrowing to `uint32_t` now happens after the sign is removed, and the years here come from a 16-bit field, so the magnitude always fits.

A test should pin `%G` to "-1" for 0000-01-01 and 0000-01-02 and to "0" for 0000-01-03, with `%g` at "99" on the first two. Beside that, it is worth checking each number letter on an ordinary date such as 2024-03-07, including " 7" for `%e` and "067" for `%j`, since all of them move to the new function. The comment at the top of the file lists where glibc's widths differ from date's own, so the negative ISO year belongs there as well.

@@ -2,6 +2,7 @@
 // them in the C locale: %c %x %X %r, the E forms of %C %y %Y, and the O
 // forms of the numbers. glibc's widths differ from date's own: %Y, %G and
 // %C take no padding (year 5 is "5", not "0005"), %e %k %l pad with spaces.
+// 0000-01-01 lies in the ISO year before year 0, which %G writes as "-1".
 #include <cstring>
 
 #include "services/internal/PatternClock.h"
@@ -10,12 +11,24 @@
 namespace zppattern {
 namespace {
 
-// The value with at least `digits` digits, padded by `pad` ('0' or ' ').
-char* putPadded(char* p, uint32_t value, unsigned digits, char pad) {
-  if (pad == '0') return zp_detail::putDigits(p, value, digits);
+// A conversion that is a single number: its value with at least `digits`
+// digits, padded by `pad` ('0' or ' '). digits 0: it is no such conversion.
+struct Number {
+  int64_t value;
+  unsigned digits;
+  char pad;
+};
+
+// A minus sign comes before the digits and is not counted among them; the
+// numbers padded with spaces are never negative.
+char* putNumber(char* p, const Number& number) {
+  const bool negative = number.value < 0;
+  const uint32_t value = static_cast<uint32_t>(negative ? -number.value : number.value);
+  if (negative) *p++ = '-';
+  if (number.pad == '0') return zp_detail::putDigits(p, value, number.digits);
   char text[12];
   const size_t n = static_cast<size_t>(zp_detail::putDigits(text, value, 1) - text);
-  for (size_t i = n; i < digits; ++i) *p++ = pad;
+  for (size_t i = n; i < number.digits; ++i) *p++ = number.pad;
   std::memcpy(p, text, n);
   return p + n;
 }
@@ -23,6 +36,33 @@
 char* putName(char* p, std::string_view name) {
   std::memcpy(p, name.data(), name.size());
   return p + name.size();
+}
+
+// The number that `conversion` stands for, in glibc's width and padding.
+Number numberOf(char conversion, const ZephalCalendarFields& f) {
+  switch (conversion) {
+    case 'Y': return {f.wYear, 1, '0'};
+    case 'C': return {f.wYear / 100, 1, '0'};
+    case 'G': return {isoWeekOf(f).year, 1, '0'};  // can be -1
+    case 'y': return {f.wYear % 100, 2, '0'};
+    case 'g': return {(isoWeekOf(f).year % 100 + 100) % 100, 2, '0'};
+    case 'd': return {f.wDay, 2, '0'};
+    case 'e': return {f.wDay, 2, ' '};
+    case 'H': return {f.wHour, 2, '0'};
+    case 'k': return {f.wHour, 2, ' '};
+    case 'I': return {hour12Of(f), 2, '0'};
+    case 'l': return {hour12Of(f), 2, ' '};
+    case 'j': return {yearDayOf(f) + 1, 3, '0'};
+    case 'm': return {f.wMonth, 2, '0'};
+    case 'M': return {f.wMinute, 2, '0'};
+    case 'S': return {f.wSecond, 2, '0'};
+    case 'u': return {(f.wDayOfWeek + 6u) % 7 + 1, 1, '0'};
+    case 'w': return {f.wDayOfWeek, 1, '0'};
+    case 'U': return {zpcivil::sundayWeekOf(yearDayOf(f), f.wDayOfWeek), 2, '0'};
+    case 'W': return {zpcivil::mondayWeekOf(yearDayOf(f), f.wDayOfWeek), 2, '0'};
+    case 'V': return {isoWeekOf(f).week, 2, '0'};
+    default: return {0, 0, '0'};
+  }
 }
 
 // Two digits, ':', two digits, and so on for `n` fields.
@@ -38,6 +78,8 @@
 
 size_t libcText(char conversion, const ZephalWallClock& c, char* text) {
   const ZephalCalendarFields& f = c.fields;
+  const Number number = numberOf(conversion, f);
+  if (number.digits > 0) return static_cast<size_t>(putNumber(text, number) - text);
   const unsigned clock[3] = {f.wHour, f.wMinute, f.wSecond};
   const unsigned clock12[3] = {hour12Of(f), f.wMinute, f.wSecond};
   const unsigned slashDate[3] = {f.wMonth, f.wDay, f.wYear % 100u};
@@ -48,11 +90,11 @@
       *p++ = ' ';
       p = putName(p, monthName(f, false));
       *p++ = ' ';
-      p = putPadded(p, f.wDay, 2, ' ');
+      p = putNumber(p, numberOf('e', f));
       *p++ = ' ';
       p = putColonFields(p, clock, 3);
       *p++ = ' ';
-      p = putPadded(p, f.wYear, 1, '0');
+      p = putNumber(p, numberOf('Y', f));
       break;
     case 'x':  // %m/%d/%y
       for (int i = 0; i < 3; ++i) {
@@ -67,40 +109,12 @@
       break;
     case 'n': *p++ = '\n'; break;
     case 't': *p++ = '\t'; break;
-    case 'Y': p = putPadded(p, f.wYear, 1, '0'); break;
-    case 'C': p = putPadded(p, f.wYear / 100u, 1, '0'); break;
-    case 'G': p = putPadded(p, static_cast<uint32_t>(isoWeekOf(f).year), 1, '0'); break;
-    case 'y': p = putPadded(p, f.wYear % 100u, 2, '0'); break;
-    case 'g':
-      p = putPadded(p, static_cast<uint32_t>((isoWeekOf(f).year % 100 + 100) % 100), 2, '0');
-      break;
     case 'q': p = putName(p, "%Oq"); break;  // unknown to glibc, which copies it
-    case 'd': p = putPadded(p, f.wDay, 2, '0'); break;
-    case 'e': p = putPadded(p, f.wDay, 2, ' '); break;
-    case 'H': p = putPadded(p, f.wHour, 2, '0'); break;
-    case 'k': p = putPadded(p, f.wHour, 2, ' '); break;
-    case 'I': p = putPadded(p, hour12Of(f), 2, '0'); break;
-    case 'l': p = putPadded(p, hour12Of(f), 2, ' '); break;
-    case 'j': p = putPadded(p, static_cast<uint32_t>(yearDayOf(f) + 1), 3, '0'); break;
-    case 'm': p = putPadded(p, f.wMonth, 2, '0'); break;
-    case 'M': p = putPadded(p, f.wMinute, 2, '0'); break;
-    case 'S': p = putPadded(p, f.wSecond, 2, '0'); break;
-    case 'u': p = putPadded(p, (f.wDayOfWeek + 6u) % 7 + 1, 1, '0'); break;
-    case 'w': p = putPadded(p, f.wDayOfWeek, 1, '0'); break;
-    case 'U':
-      p = putPadded(p, static_cast<uint32_t>(zpcivil::sundayWeekOf(yearDayOf(f), f.wDayOfWeek)), 2,
-                    '0');
-      break;
-    case 'W':
-      p = putPadded(p, static_cast<uint32_t>(zpcivil::mondayWeekOf(yearDayOf(f), f.wDayOfWeek)), 2,
-                    '0');
-      break;
-    case 'V': p = putPadded(p, static_cast<uint32_t>(isoWeekOf(f).week), 2, '0'); break;
     case 'z': {  // +hhmm, seconds dropped
       const int64_t off = c.gmtOffset;
       const uint32_t minutes = static_cast<uint32_t>(off < 0 ? -off : off) / 60;
       *p++ = off < 0 ? '-' : '+';
-      p = putPadded(p, minutes / 60 * 100 + minutes % 60, 4, '0');
+      p = zp_detail::putDigits(p, minutes / 60 * 100 + minutes % 60, 4);
       break;
     }
     default: break;
